The sound frame benchmark says what the full frame costs but hardly where the time goes. Its second run drops the 3D volume insert and the distance-driven send together, so neither can be judged alone, and nothing shows how the frame grows with microphones, playing sets or voices on the device. When the 1 ms limit comes close, we need to know which to cut.

Please report the two parts separately, and the frame with fewer microphones, with fewer sets (down to none) and with fewer voices, each against the full frame. `BM_SoundFrame/1`, `BM_SoundFrame/0` and their printed lines must keep their meaning.

The benchmark builds one scene and lets one boolean vary it. `Scene` takes `distance`, and that flag decides both whether a set gets the `SLib_kInsert3DVolume` insert and whether its first modulator is driven by distance. `BM_SoundFrame` derives the flag from `state.range(0) != 0`, so there are two possible scenes: both parts present or both absent.

That answers one question only, namely how much the two parts cost together. If the frame without them takes half the time, I still cannot tell whether the insert or the send curve is responsible. The two probably also share work, since both depend on the distances to the microphones, and one combined figure hides that as well.

The other dimensions are fixed by constants. The microphone loop runs to `kMicrophones`, the set loop to `kSets`, and the sets below `kVoiced` start on the sample while the rest start on the hole. The printed result is therefore one point. It cannot separate a fixed cost per frame from a cost per set, per voice or per microphone, and those are the numbers someone needs when deciding what to reduce.

I replace the boolean with a small description of the scene: which of the two parts are present, how many microphones, how many sets, and how many of those sets are voiced. Its defaults are the full scene, so each benchmark changes only the fields it is about. More booleans on the constructor would also work, but a call with several bare values is hard to read and easy to get in the wrong order. The parameter is called `setup` rather than `config` because the constructor already uses `config` for the device configuration.

The names `BM_SoundFrame/1` and `BM_SoundFrame/0` have to survive, because `main` looks runs up by them and other tooling may compare them over time. A second argument on `BM_SoundFrame` would change those names, so I keep the single argument. A short table gives its meaning: 0 and 1 select what they select today, 2 keeps only the 3D volume insert, and 3 keeps only the distance-driven send. Under the present code an argument of 2 would be merely nonzero and would build the same scene as 1.

Microphones, sets and voices each get a benchmark of their own with one argument. They share one timing function, which holds the existing body: save `SLib_gpo_Main`, build the scene, check it, run one frame ahead of the timed loop, and restore the pointer. The check on the instance count has to follow the setup, because a scene with 64 sets holds 128 instances and comparing it with `2 * kSets` would reject it.

Fewer microphones should still be spread round the circle. If I simply stopped the loop early, four microphones would sit at angles 0, 0.39, 0.78 and 1.17, all on one side of the scene, and the distances would change along with the count. Instead I take evenly spaced places out of the sixteen: with a count of 4, index 1 maps to 1 * 16 / 4 = 4, so the angles are 0, 1.56, 3.12 and 4.68. With the full count the place equals the index, so the full scene's microphones stay where they are.

The sets get the same treatment on their 16 by 16 grid. For 64 sets, index 1 takes place 1 * 256 / 64 = 4 and lands at x = -80, y = -160. Using the index directly would give x = -140 and fill only the four lowest rows. For 256 sets the place is again the index, so index 17 is still at x = -140, y = -140 exactly as now.

Zero sets is a deliberate case, because it gives the cost of a frame with nothing playing. The division by the set count happens inside the loop, which does not run when the count is 0, so there is no division by zero. The expected instance count is then 0 as well. I do not measure zero microphones: the spacing calculation is also inside its loop and would be safe, but a scene that nobody hears probably takes different paths and says little about the cost per microphone.

When the number of sets falls, the number of voiced sets has to fall with it. The full scene voices 96 of 256, which is three in eight, so 64 sets get 24 voiced and 128 sets get 48. If the voiced count stayed at 96, all 64 sets would be voiced, and the run would mix a change of size with a change of content. The voices benchmark does the opposite: it keeps all 256 sets and lowers only the voiced count, to 48 and to 0, so the remaining sets start on the hole.

In `main` the two existing lines stay as they are, and the breakdown follows them. Each further run is printed with its microseconds and its share of the full frame. A table of names and labels drives this, which keeps the wording next to the name it belongs to. The lookup returns a negative value for a run that is not in `reporter.times`, so running with a benchmark filter leaves out the figures that depend on missing runs. The whole breakdown still requires `BM_SoundFrame/1`, since every share is relative to it.

Below the shares come a few derived figures. The first is what the insert, the send and both together add to the frame that has neither. If the bare frame took 100 us, the insert alone 130, the send alone 120 and the full frame 140, it would print 30, 20 and 40, and the gap between 40 and 50 would point to shared work. The others are averages: the difference from the one-microphone frame divided by 15, from the frame without voices divided by 96, and from the empty frame divided by 256.

Those averages are differences of separately measured runs, so noise can make a small one look too low or even negative. I print them as averages and set no goal on them; the goal of 0.06 still applies to the full frame alone. The cost is a longer benchmark, since ten further configurations run three repetitions each, though a filter still allows running only the original two.

There is no assertion on timings to add, because they depend on the machine. The existing readiness check carries over to the reduced scenes and compares each with its own expected instance count, so a reduced scene that holds the wrong number of instances is skipped with an error rather than timed. What still has to be checked on a first run is that the reporter stores the new benchmarks under plain names such as `BM_SoundFrameSets/64`. That is probably so, because they are registered with the same unit and repetitions as `BM_SoundFrame`, whose plain names are already looked up.

@@ -8,8 +8,11 @@
 // Each set also gives its first send a level driven by the distance to the
 // microphones (its modulator's curve over 0-400 units) and its second a
 // fixed one.
-// A second run leaves the 3D volume insert and the distance-driven send
-// out, to show their share.
+// That is the full scene. Further runs show where its time goes: one leaves
+// the 3D volume insert and the distance-driven send out, two keep only one
+// of them; others have fewer microphones, fewer sets (none: the cost of a
+// frame with nothing playing) or fewer voices on the device. Each is printed
+// with its share of the full frame.
 // The reference is the frame budget itself: the figures printed after the
 // benchmark are the microseconds of one frame, its share of the library's
 // 1 ms limit and its share of a 60 Hz frame (goal: at most 0.06).
@@ -49,9 +52,21 @@
 constexpr u32 kCategories = 64;
 constexpr u32 kMicrophones = 16;
 
+// The two parts of a set that the runs leave out, together or one by one.
+constexpr u32 kPart3DVolume = 0x1;      // the 3D volume insert
+constexpr u32 kPartDistanceSend = 0x2;  // the first send's level by distance
+
+// What a scene is built with; the defaults are the full scene.
+struct SceneSetup {
+  u32 u32_Parts = kPart3DVolume | kPartDistanceSend;
+  u32 u32_Microphones = kMicrophones;  // at most kMicrophones
+  u32 u32_Sets = kSets;                // at most kSets
+  u32 u32_Voiced = kVoiced;            // the first sets: they play the sample
+};
+
 class Scene {
  public:
-  explicit Scene(bool distance) {
+  explicit Scene(const SceneSetup& setup) {
     LOA_b_Init();
     sys::SeedRand(1);
     // A linear send curve: 0 dB at the microphone, -30 dB at 400 units.
@@ -93,31 +108,33 @@
     if (mpo_Sample == nullptr) return;
     mpo_Sample->b_LoadData();
 
-    // Sixteen microphones on a circle.
-    for (u32 i = 0; i < kMicrophones; ++i) {
+    // The microphones on a circle of sixteen places; fewer are spread evenly
+    // over the same places.
+    for (u32 i = 0; i < setup.u32_Microphones; ++i) {
+      const u32 place = i * kMicrophones / setup.u32_Microphones;
       SLib_tt_MicroEntry e{};
       e.u32_Slot = i;
       e.i32_Volume = 0;
       e.af32_Values[2] = e.af32_Values[3] = 1.0f;
       mo_Microphones.at_Entries.push_back(e);
       mpo_Lib->mpo_Mix->SetMicrophonePosition(
-          i, MTH_tt_Vector3{100.0f * std::cos(i * 0.39f), 100.0f * std::sin(i * 0.39f), 0.0f});
+          i, MTH_tt_Vector3{100.0f * std::cos(place * 0.39f), 100.0f * std::sin(place * 0.39f), 0.0f});
     }
     mpo_Lib->mpo_Mix->mpt_MicroConfig = &mo_Microphones;
 
-    for (u32 i = 0; i < kSets; ++i) {
+    for (u32 i = 0; i < setup.u32_Sets; ++i) {
       auto set = std::make_unique<SLib_set>();
       set->mu32_PlayMode = 0;
       set->mu32_MemberCount = 2;
       set->mapo_Members = {mpo_Sample, nullptr};
       set->mat_Params.resize(2);
       set->mat_Params[1].f32_Length = 1.0e6f;
-      set->mu32_Cursor = i < kVoiced ? 0 : 1;
+      set->mu32_Cursor = i < setup.u32_Voiced ? 0 : 1;
       set->mu32_EffectRouting = i % kCategories;
       set->mapt_Inserts[0].reset(SLib_insert_pt_Create(SLib_kInsertPitch));
       set->mapt_Inserts[1].reset(SLib_insert_pt_Create(SLib_kInsertGain));
-      if (distance) set->mapt_Inserts[2].reset(SLib_insert_pt_Create(SLib_kInsert3DVolume));
-      if (distance) {
+      if (setup.u32_Parts & kPart3DVolume) set->mapt_Inserts[2].reset(SLib_insert_pt_Create(SLib_kInsert3DVolume));
+      if (setup.u32_Parts & kPartDistanceSend) {
         set->mapt_Modulators[0].reset(new SLib_tt_Modulator);
         set->mapt_Modulators[0]->u32_Flags = SLib_kModSendByDistance;
         set->mapt_Modulators[0]->pt_Curve = &mt_SendCurve;
@@ -127,8 +144,10 @@
       SLib_instance* instance = mpo_Lib->po_CreateInstance(set.get(), SLib_kCreateLoop | SLib_kCreateKeep, nullptr,
                                                            nullptr, nullptr);
       if (instance == nullptr) return;
-      const MTH_tt_Vector3 p{static_cast<f32>(i % 16) * 20.0f - 160.0f, static_cast<f32>(i / 16) * 20.0f - 160.0f,
-                             0.0f};
+      // A grid of 16 x 16 places; fewer sets are spread evenly over it.
+      const u32 place = i * kSets / setup.u32_Sets;
+      const MTH_tt_Vector3 p{static_cast<f32>(place % 16) * 20.0f - 160.0f,
+                             static_cast<f32>(place / 16) * 20.0f - 160.0f, 0.0f};
       instance->SetPosition(&p);
       mapo_Sets.push_back(std::move(set));
     }
@@ -175,13 +194,12 @@
   std::vector<std::unique_ptr<SLib_set>> mapo_Sets;
 };
 
-// Argument 1: the sets carry the 3D volume insert and the distance-driven
-// send; 0: without them (their share of the frame).
-void BM_SoundFrame(benchmark::State& state) {
+// Times the frame of one scene.
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
   SLib* saved = SLib_gpo_Main;
   {
-    Scene scene(state.range(0) != 0);
-    if (!scene.mb_Ready || scene.u32_Instances() != 2 * kSets) {
+    Scene scene(setup);
+    if (!scene.mb_Ready || scene.u32_Instances() != 2 * setup.u32_Sets) {
       state.SkipWithError("the scene could not be built");
     } else {
       scene.Frame();
@@ -191,7 +209,92 @@
   }
   SLib_gpo_Main = saved;
 }
-BENCHMARK(BM_SoundFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Argument 1: the sets carry the 3D volume insert and the distance-driven
+// send (the full scene); 0: without them; 2: only the 3D volume insert;
+// 3: only the distance-driven send.
+void BM_SoundFrame(benchmark::State& state) {
+  static constexpr u32 kParts[] = {0, kPart3DVolume | kPartDistanceSend, kPart3DVolume, kPartDistanceSend};
+  SceneSetup setup;
+  setup.u32_Parts = kParts[state.range(0)];
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_SoundFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The full scene heard by fewer microphones (the argument).
+void BM_SoundFrameMicrophones(benchmark::State& state) {
+  SceneSetup setup;
+  setup.u32_Microphones = static_cast<u32>(state.range(0));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_SoundFrameMicrophones)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Fewer sets (the argument), the same part of them voiced as in the full
+// scene.
+void BM_SoundFrameSets(benchmark::State& state) {
+  SceneSetup setup;
+  setup.u32_Sets = static_cast<u32>(state.range(0));
+  setup.u32_Voiced = setup.u32_Sets * kVoiced / kSets;
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_SoundFrameSets)->Arg(0)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// All the sets, fewer of them voiced (the argument), the rest holes.
+void BM_SoundFrameVoices(benchmark::State& state) {
+  SceneSetup setup;
+  setup.u32_Voiced = static_cast<u32>(state.range(0));
+  RunFrames(state, setup);
+}
+BENCHMARK(BM_SoundFrameVoices)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The runs printed against the full frame.
+struct BreakdownRun {
+  const char* pz_Name;
+  const char* pz_What;
+};
+constexpr BreakdownRun kBreakdown[] = {
+    {"BM_SoundFrame/2", "only the 3D volume insert"},
+    {"BM_SoundFrame/3", "only the distance-driven send"},
+    {"BM_SoundFrameMicrophones/1", "1 microphone"},
+    {"BM_SoundFrameMicrophones/4", "4 microphones"},
+    {"BM_SoundFrameMicrophones/8", "8 microphones"},
+    {"BM_SoundFrameSets/0", "nothing playing"},
+    {"BM_SoundFrameSets/64", "64 sets, 24 voices"},
+    {"BM_SoundFrameSets/128", "128 sets, 48 voices"},
+    {"BM_SoundFrameVoices/0", "256 sets, no voice"},
+    {"BM_SoundFrameVoices/48", "256 sets, 48 voices"},
+};
+
+// The microseconds of a run; negative when it is not among the results (a
+// filter left it out).
+f64 f64_TimeOf(const bench::CollectingReporter& reporter, const char* name) {
+  auto at = reporter.times.find(name);
+  return at != reporter.times.end() ? at->second : -1.0;
+}
+
+// Where the full frame's microseconds go: each reduced run, then what the
+// differences give for one part, microphone, voice and set.
+void PrintBreakdown(const bench::CollectingReporter& reporter, f64 full) {
+  for (const BreakdownRun& run : kBreakdown) {
+    const f64 micros = f64_TimeOf(reporter, run.pz_Name);
+    if (micros >= 0.0)
+      std::printf("  with %-30s %8.1f us (%.2f of the frame)\n", run.pz_What, micros, micros / full);
+  }
+  const f64 bare = f64_TimeOf(reporter, "BM_SoundFrame/0");
+  const f64 volume = f64_TimeOf(reporter, "BM_SoundFrame/2");
+  const f64 send = f64_TimeOf(reporter, "BM_SoundFrame/3");
+  if (bare >= 0.0 && volume >= 0.0 && send >= 0.0)
+    std::printf("added to the frame without both: 3D volume insert %.1f us, distance-driven send %.1f us, "
+                "both %.1f us\n",
+                volume - bare, send - bare, full - bare);
+  const f64 single = f64_TimeOf(reporter, "BM_SoundFrameMicrophones/1");
+  if (single >= 0.0)
+    std::printf("a microphone after the first: %.2f us on average\n", (full - single) / (kMicrophones - 1));
+  const f64 silent = f64_TimeOf(reporter, "BM_SoundFrameVoices/0");
+  if (silent >= 0.0) std::printf("a voice instead of a hole: %.2f us on average\n", (full - silent) / kVoiced);
+  const f64 empty = f64_TimeOf(reporter, "BM_SoundFrameSets/0");
+  if (empty >= 0.0) std::printf("a set with its member: %.2f us on average\n", (full - empty) / kSets);
+}
 
 }  // namespace
 
@@ -212,6 +315,7 @@
                   "frame)\n",
                   without->second,
                   without->second / micros);
+    PrintBreakdown(reporter, micros);
   }
   benchmark::Shutdown();
   return 0;
